The radar refresh tests check the first URL that a plan requests, but they do not check what the plan's read does when that request fails. A plan whose read stops after the first failure would still pass, and the user would lose the picture although another source could supply it.

Please cover the fallback. For lists of map layers and finished pictures, with the site placed or not, pin which sources follow a failure and in what order. Also pin that a fallback which delivers is tried first next time. Only the tests should change.

The loop over the cases with a product cursor plans a refresh, then compares `plan.lines`, the start of `plan.url`, and whether `plan.frame` is set. Its last comment says that a failed try goes on with the rest of the list for the same frame. The check under that comment only compares `plan.read.frame().has_value()` with `c.position.has_value()`. It shows that the read holds a frame, but nothing about the read going on.

This matters because `RadarRefreshPlan` hands over two things: the first try as `url`, and `read` as the way on through the list when a try fails. The header states that split, and a caller has to rely on `read` being already begun at the try that `url` names. If `PlanRadarRefresh` returned a read that had not been begun, or one already at its end, the existing checks in this loop would still pass.

Take the row for a mixed list with the site placed. Today it expects the wait text, a URL that starts with the layer's address, and a composed frame. Whatever `plan.read.Failed()` returns afterwards goes unnoticed. With the new column the same row also expects exactly one further try, the finished PNG, and then the end of the list. A read that stops early gives an empty list there and fails the comparison.

I put the expectation into the existing table as a `rest` column instead of writing a separate table. The rows already combine the things that decide the order, namely the list, the site's place and the cursor, so the sequence after a failure belongs beside the first URL. The plan in the loop has to lose its `const`, because `Failed()` advances the read. I only walk the read when `plan.url` is set, since the contract of `Failed()` speaks of the try last returned, and a plan without a URL has none.

Two combinations are missing from the table, so I add rows for them. With only layers in the list and the site placed, the first layer is requested and the second one follows. With the finished picture delivered last and the site not placed, the PNG is requested first. The wrap back to the start then meets the layer, which cannot be filled without a frame, so `rest` is empty. That row pins that an unusable layer is passed over after a wrap as well, and is not handed out without its box.

Layer URLs end in the box text, which I do not want to write out as numbers in the table. The loop therefore takes the box from `SiteProjection(*t->frame).BboxText()`, asserts that the URL ends with it, and cuts it off before storing the URL. The table can then hold the part up to `BBOX=`, and the box is still verified against the frame that comes with the try. A separate check requires a frame exactly when the URL has a `BBOX=` item, so a finished picture that wrongly carries a frame is caught too.

The table of single refreshes needs the opposite statement. Its requesting rows each use a product with one template, so a failure there must end the read. I add that check for the cases where `c.requests` is true. It guards against a read that wraps round and offers the same dead source a second time.

The other half of the behaviour is what a successful fallback leaves behind. The `RadarSourceRead` loop collects the whole sequence of tries and compares it with `k.tries`, but every try in that loop fails. I replay each case once per expected try, fail up to that try, take `Delivered()`, and start another read with the returned cursor. Its first URL must be the try that delivered. Because this runs over the existing cases, it covers reads that pass over the layer and reads that start from a cursor already moved.

One test should also show the two parts together at the level of the plan. It gives product 5 three finished pictures, which I call a, b and c here. The first plan requests a, and after a failure the read gives b. The cursor from `Delivered()` goes into a quiet refresh, which must request b without clearing the area, and its own failures must give c and then a. I use finished pictures so that no frame or box enters into it and only the order is tested.

All these expectations follow from the header. It says that the tries start with the template that delivered last, go on round the list, visit each template once, and pass over a layer without a frame. No production code has to change, and no existing check is dropped or weakened. The one check whose comment promised more than it tested keeps its condition, and I reword the comment to say that the read keeps the frame for the layers still to come. The claim about going on moves to the lines that now test it.

@@ -309,6 +309,10 @@
       // A finished-picture URL is built without any frame.
       EXPECT_EQ(plan.url, RadarImageUrl(e, c.index, c.site));
     }
+    if (c.requests) {
+      // Each of these products has one template, so a failed try leaves nothing to fall back on.
+      EXPECT_EQ(plan.read.Failed(), std::nullopt);
+    }
   }
 }
 
@@ -362,6 +366,17 @@
       }
     }
     EXPECT_EQ(tries, k.tries);
+    // Whichever try delivers, a later read given the returned cursor begins with that try.
+    for (size_t i = 0; i < k.tries.size(); ++i) {
+      SCOPED_TRACE(k.tries[i]);
+      const std::optional<RadarFrame> place = k.placed ? std::optional(frame) : std::nullopt;
+      RadarSourceRead replay(e, 1, "kbis", place, cursor);
+      replay.Begin();
+      for (size_t failed = 0; failed < i; ++failed) replay.Failed();
+      const auto again = RadarSourceRead(e, 1, "kbis", place, replay.Delivered()).Begin();
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->url, k.tries[i]);
+    }
   }
   EXPECT_EQ(RadarSourceRead(e, 0, "kbis", frame, cursorAt(2)).Begin()->url,
             "http://h:8/radar/images/DS.p19r0/SI.kbis/latest.gif")
@@ -390,18 +405,24 @@
     std::vector<std::string> lines;
     std::optional<std::string> url;
     bool composed;
-  } cases[] = {
-      {"mixed list, site placed", 2, at, {}, {"Please Wait..."}, "http://b/ows?BBOX=", true},
-      {"mixed list, site not placed", 2, {}, {}, {"Please Wait..."}, "http://c/KBIS.png", false},
-      {"mixed list, the picture delivered last", 2, at, onSecond, {"Please Wait..."}, "http://c/KBIS.png", false},
-      {"layers only, site not placed", 3, {}, {}, {"Radar site not in radar-out.stn"}, std::nullopt, false},
+    std::vector<std::string> rest;  // tried after the first fails; a layer without its box
+  } cases[] = {
+      {"mixed list, site placed", 2, at, {}, {"Please Wait..."}, "http://b/ows?BBOX=", true, {"http://c/KBIS.png"}},
+      {"mixed list, site not placed", 2, {}, {}, {"Please Wait..."}, "http://c/KBIS.png", false, {}},
+      {"mixed list, the picture delivered last", 2, at, onSecond, {"Please Wait..."}, "http://c/KBIS.png", false,
+       {"http://b/ows?BBOX="}},
+      // The list wraps round to the layer, which is passed over.
+      {"the picture delivered last, site not placed", 2, {}, onSecond, {"Please Wait..."}, "http://c/KBIS.png", false,
+       {}},
+      {"layers only, site placed", 3, at, {}, {"Please Wait..."}, "http://b/ows?BBOX=", true, {"http://d/ows?BBOX="}},
+      {"layers only, site not placed", 3, {}, {}, {"Radar site not in radar-out.stn"}, std::nullopt, false, {}},
   };
   // When every candidate is a layer and the place is unknown, nothing can be tried. The plan then
   // prints the station-file message instead of the wait text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The last argument is the product's cursor, where the plan's read starts.
-    const RadarRefreshPlan plan = PlanRadarRefresh(e, "kbis", c.index, true, c.position, 620, 620, c.cursor);
+    RadarRefreshPlan plan = PlanRadarRefresh(e, "kbis", c.index, true, c.position, 620, 620, c.cursor);
     EXPECT_EQ(plan.lines, c.lines);
     EXPECT_EQ(plan.url.has_value(), c.url.has_value());
     if (plan.url && c.url) {
@@ -409,9 +430,41 @@
       EXPECT_TRUE(plan.url->starts_with(*c.url)) << *plan.url;
     }
     EXPECT_EQ(plan.frame.has_value(), c.composed);
-    // A failed try goes on with the rest of the list, for the same frame.
+    // The read keeps the frame for the layers still to come, also when a picture goes first.
     EXPECT_EQ(plan.read.frame().has_value(), c.position.has_value());
-  }
+    if (!plan.url) continue;
+    // A failed try goes on with the rest of the list.
+    std::vector<std::string> rest;
+    for (auto t = plan.read.Failed(); t; t = plan.read.Failed()) {
+      std::string url = t->url;
+      EXPECT_EQ(t->frame.has_value(), url.find("BBOX=") != std::string::npos) << url;
+      if (t->frame) {
+        // The layer is asked for the box of the frame it is composed into.
+        const std::string box = SiteProjection(*t->frame).BboxText();
+        ASSERT_TRUE(url.ends_with(box)) << url;
+        url.resize(url.size() - box.size());
+      }
+      rest.push_back(url);
+    }
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(PlanRadarRefresh, TheNextRefreshBeginsWithTheFallbackThatDelivered) {
+  Endpoints e = ClassicEndpoints("http://h:8");
+  e.radar[5] = "http://a/{id}.gif http://b/{id}.gif http://c/{id}.gif";
+  RadarRefreshPlan first = PlanRadarRefresh(e, "kbis", 5, true);
+  EXPECT_EQ(first.url, std::optional<std::string>("http://a/kbis.gif"));
+  const auto fallback = first.read.Failed();
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->url, "http://b/kbis.gif");
+  // The quiet refresh takes the cursor of the read that delivered and goes on round the list.
+  RadarRefreshPlan next = PlanRadarRefresh(e, "kbis", 5, false, {}, 620, 620, first.read.Delivered());
+  EXPECT_FALSE(next.clear);
+  EXPECT_EQ(next.url, std::optional<std::string>("http://b/kbis.gif"));
+  std::vector<std::string> rest;
+  for (auto t = next.read.Failed(); t; t = next.read.Failed()) rest.push_back(t->url);
+  EXPECT_EQ(rest, (std::vector<std::string>{"http://c/kbis.gif", "http://a/kbis.gif"}));
 }
 
 TEST(LayerTime, TheCapabilitiesQueryOfAGetMapUrl) {
